When a window closes while its web host is still starting, `Initialize` is documented to fail with `kAborted`, but it does not always do so. If the window goes away, or the host is closed, just after the engine completes the attempt, the start is recorded as an ordinary failure, or a fresh browser is started for the closed window. If an earlier attempt had already failed, that attempt's code hides the abort. Such starts should end with `kAborted` and try no further recovery folders, while the status text still names the attempts that failed.

`Initialize` promises `kAborted` for a window closed meanwhile, and window code probably relies on that code to tell a user who closed the window from a browser that will not start. The present code keeps the promise only when the closing arrives while the attempt is still pending. In that case `Close` or `ContainerGone` calls `AttemptCompleted(kAborted, kQuitStage)`, and the wait ends with the right result.

The gap is the short time between the engine completing the attempt and `AwaitAttempt` returning. The wait runs the main loop, so another handler can probably still run in that time. `ContainerGone` then sees that `Initializing()` is false and takes the path of a running host, which drops the held navigations and releases the engine. `Close` does call `AttemptCompleted`, but an attempt that has already completed accepts no second result. `WaitFor` only checks `attempt.completed`, so it returns with the engine's success in place although the view is gone.

Take an attempt that the engine completes with code 0 and stage "Complete", which is what the Linux engine reports, followed by the container's end before the wait returns. Today the attempt leaves `WaitFor` as 0 and "Complete". In the `Initialize` loop it then reaches `record.Failed(0, "Complete", folder)`, and `AttemptRecord` takes a code of 0 or above as `kFailed`. The caller gets a generic failure at a stage called "Complete", which is both the wrong code and a confusing text. With the new check, the same attempt leaves `WaitFor` as `kAborted` at "ApplicationQuitDuringInitialization".

Taking over a prepared browser has the same gap with a worse result. There, code 0 without a view matches neither the started case nor the `kAborted` case, so the code goes on to the fresh start that is meant for a prepared browser that failed. That brings up a browser for a window that was just closed. This path also waits through `WaitFor`, so correcting the result there sends it into the existing `kAborted` branch. That branch needs no new logic, only a comment saying why it does not start afresh.

I therefore put the check in `WaitFor`, straight after the wait and before the timeout test. The condition is `closed_ || !ContainerPresent()`, which covers both ways a window can go. The alternative is to let `AttemptCompleted` overwrite a completed attempt, but its contract says that an attempt that ended before is left alone, and a late engine callback could then replace a real result. Checking `HasView()` instead would be too broad, because a missing view does not prove that anyone closed the window. The order matters too: if the container is gone and the wait also ran out, the abort is the more accurate answer. A timeout with the container still there keeps `ETIMEDOUT` and its "CreateControllerCallback" stage.

The second problem is in the loop over recovery folders. After an aborted attempt it still moves on to the next folder whenever `i + 1 < attempts`. `RunAttempt` does refuse to start without a container, so this probably launches nothing, but it is pointless work, and the last failure is then recorded against a folder in which no browser was ever tried. Returning right after `Close(kCloseWaitMs)` stops this and still gives the engine's processes their time to end.

The third problem is the code that is returned. `ToFailure` uses the first failure's code. Suppose attempt one fails with `kFailed` and the user closes the window during attempt two: the result today carries `kFailed`. The new return sets the code to `kAborted` and leaves the status text from the record alone, so the text still names the first and the last failed attempt. I do this in a small function in this file and not in `AttemptRecord`, because the first failure's code remains the right choice when every attempt failed on its own.

One distinction needs care. The Windows engine passes on its own failure codes, and one of them could have the same value as `kAborted` without any window closing. Stopping the loop on the code alone would then deny such a failure its recovery folder, which it gets today. So the loop stops only when the stage is `kQuitStage` as well. The three assignments that mark an attempt this way now serve both `RunAttempt` and `WaitFor`, so I give them one helper and the pair cannot drift apart.

The comments in `Close` and `ContainerGone` should also say what happens to an attempt that has already completed, since neither function ends it there. The check relies on `ContainerPresent()` answering false once the container's end has been reported. `RunAttempt` already relies on that, but it is worth confirming for each engine.

Tests should complete an attempt and then call `ContainerGone` or `Close` before the fake wait returns, and expect `kAborted` both for a fresh start and for a prepared one, with no second engine start. Another should fail the first attempt, close during the second of three, and expect `kAborted` with the third folder untouched. A last one should have the engine fail with `kAborted` at its own stage and expect the next folder to be tried.

@@ -18,6 +18,29 @@
 constexpr char kQuitStage[] = "ApplicationQuitDuringInitialization";
 // Close's wait for the engine's processes when a start gives up on them.
 constexpr unsigned kCloseWaitMs = 5000;
+
+// The window went away, or its host was closed, before the start was done:
+// whatever the engine said of the attempt no longer counts.
+void EndByQuit(Attempt& attempt) {
+  attempt.completed = true;
+  attempt.code = kAborted;
+  attempt.stage = kQuitStage;
+}
+
+// Whether the attempt ended that way. An engine may fail with kAborted for
+// reasons of its own, at another stage: a further folder may still work then.
+bool EndedByQuit(const Attempt& attempt) {
+  return attempt.code == kAborted && attempt.stage == kQuitStage;
+}
+
+// The failure of a start that ended that way: kAborted, even when an earlier
+// attempt failed with another code. The text still names the first and the
+// last failed attempt.
+StartFailure QuitFailure(const AttemptRecord& record, const std::string& runtime) {
+  StartFailure failure = record.ToFailure(runtime);
+  failure.code = kAborted;
+  return failure;
+}
 
 // No new window is ever opened, and the host never loads a page's target
 // itself: the window code decides, and only for web addresses. A frame's
@@ -73,6 +96,13 @@
 
 void WebViewHostBase::WaitFor(Attempt& attempt) {
   if (!attempt.completed) AwaitAttempt(attempt, kStartTimeout);
+  // The window can go away after the engine completed the attempt and before
+  // the wait returns. AttemptCompleted leaves a completed attempt as it is,
+  // so that case is settled here.
+  if (closed_ || !ContainerPresent()) {
+    EndByQuit(attempt);
+    return;
+  }
   if (!attempt.completed) {
     attempt.completed = true;
     attempt.code = FailureFromErrno(ETIMEDOUT);
@@ -82,9 +112,7 @@
 
 void WebViewHostBase::RunAttempt(const std::string& folder, Attempt& attempt) {
   if (!ContainerPresent()) {
-    attempt.completed = true;
-    attempt.code = kAborted;
-    attempt.stage = kQuitStage;
+    EndByQuit(attempt);
     return;
   }
   data_folder_ = folder;
@@ -149,6 +177,8 @@
   WaitFor(prepared->attempt);
   attempt_ = nullptr;
   if (prepared->attempt.code >= 0 && HasView()) return StartedText(prepared->folder);
+  // A window that went away during the wait gets no fresh start: that would
+  // bring up a browser nobody wants any more.
   if (prepared->attempt.code == kAborted) {
     AttemptRecord record;
     record.Failed(kAborted, prepared->attempt.stage, prepared->folder);
@@ -200,6 +230,8 @@
     record.Failed(attempt.code, attempt.stage, folder);
     const bool still_there = ContainerPresent();
     Close(kCloseWaitMs);
+    // No further folder is tried for a window that went away.
+    if (EndedByQuit(attempt)) return QuitFailure(record, runtime);
     if (i + 1 < attempts) {
       closed_ = false;
       if (still_there) WatchContainer(parent);
@@ -212,7 +244,9 @@
   if (closed_) return;
   closed_ = true;
   // Closed from a handler that ran inside Initialize's wait (the window went
-  // away): that attempt ends here, so Initialize can return.
+  // away): a pending attempt ends here, so Initialize can return. One that the
+  // engine completed just before is left as it is; WaitFor finds the host
+  // closed and ends it as aborted.
   AttemptCompleted(kAborted, kQuitStage);
   if (prepared_) {
     if (attempt_ == &prepared_->attempt) attempt_ = nullptr;
@@ -226,6 +260,8 @@
 }
 
 void WebViewHostBase::ContainerGone() {
+  // An attempt that completed before its wait returned is not pending any
+  // more: the engine is let go below, and WaitFor ends the attempt as aborted.
   if (Initializing()) {
     AttemptCompleted(kAborted, kQuitStage);
     return;
